When a fitted track strays from its traced line, a reviewer needs to find the place. The text form's comments give only the largest and RMS distances from the smoothed line, with no location and no figures for the input's own points. The report does give a distance along the track, but this is scaled evenly around the loop and can fall outside the section named beside it. The reported distance should lie on the named section. The track text's comments should also say where the track strays farthest and how closely it follows the input's points.

The report describes the worst deviation with three things: the line's point in `max_x` and `max_y`, the section in `max_section`, and a distance along the chain in `max_lon`. The first two come from the worst sample itself. The third is `along[std::size_t(d.worst)]`, which is a position computed before the deviation is measured at all. That makes it a guess, yet it is reported as though it were a result.

The guess comes from one factor for the whole loop: `scale` is the chain's `track_length` divided by the length of the samples' loop, and sample `i` is put at `i * shape.step * scale`. This is right only if the chain gains or loses length evenly all the way round. A chain of straights and arcs does not do that, because it cuts a little off in one corner and adds a little in another. The rough position therefore drifts ahead of the true one or behind it, and near a join it can fall in a neighbouring section.

An example shows the size of the error. Take 2000 samples at a step of 2 m, so the samples' loop is 4000 m, and a chain of 3980 m. The scale is 0.995. If the worst sample is number 500, the present code reports 995.0 m. Now suppose that the chain loses its 20 m entirely after that sample, that the section beside the sample starts at 998 m, and that the nearest point lies 2 m into that section. The report then names a section that starts at 998 m together with a distance of 995.0 m, which lies in the section before it. With the new code the distance is 998 plus 2, so 1000.0 m.

I keep the even scaling where it serves its purpose. `DeviationOf` takes `along` only as a rough position that tells it where to look for the nearest section, and for that the scaled value is good enough. The comment there should say so, so that nobody takes these numbers for a measurement again. Changing them could also change which section is found and with it the deviations themselves, and I have no reason to touch those.

One could instead map the samples to the chain section by section, using the places where the line passes each section's start. That would make every rough position better, but it would feed new values into `DeviationOf` and so put the deviation figures at risk. Only one point needs an exact position, and its section is already known. Projecting that single point onto that single section is smaller and answers the question directly.

For the projection I express the point in the frame of the section's start: `ahead` along the heading and `left` to its left. On a straight, the nearest point lies `ahead` metres from the start, clamped to the section's length. On an arc, the nearest point lies on the ray from the centre through the point. The angle turned to reach that ray is `atan2(curvature * ahead, 1 - curvature * left)`, and dividing it by the curvature gives metres. The signs cancel for an arc that turns right, so both directions share one formula.

A concrete arc confirms this. Let the section start at the origin heading east, with curvature 0.01 and length 200 m, so its centre is at (0, 100). For the point (102, 100), `ahead` is 102 and `left` is 100. The angle is `atan2(1.02, 0)`, a quarter turn, and the result is about 157.1 m. With curvature -0.01 and the point (102, -100) the angle is minus a quarter turn, and dividing by the negative curvature gives the same 157.1 m.

Two cases on arcs need care. `atan2` returns at most half a turn either way, so on an arc longer than half a circle a point in the second half gives a negative distance; adding one full lap puts that right. The other case is a point whose ray misses the arc. If the arc above is only 150 m long, 157.1 m is past its end by about 7 m, while the way on round the circle to its start is about 471 m, so the end wins and the result is 150. A point slightly behind the start gets a value just under a full lap and returns 0 by the same comparison.

To turn a distance within the section into a distance along the chain, I sum the lengths of the sections before it and take the start pose from `PosesOf`. The result lies between the start and the end of the section in `max_section`, whatever the shape of the loop. One boundary remains: if the nearest point is the very end of the last section, the distance equals the chain's full length and not 0. I leave it so, because 0 belongs to the first section and would contradict the section that is named.

In `FitText`, the existing line gives the number of sections, the maximum and the RMS. I keep that line as it is and follow it with one that names the section, the distance along the track and the line's point. It says that sections are counted from 0, because `max_section` is used directly as an index into `chain.sections`, while a person who counts sections in a file would probably start at 1. The section tables in the text should match the chain's sections one for one, but that depends on the layout stage and is worth checking in a test.

When `max` is 0, there is no place to name, and the line is left out, in the same way as the origin line adds nothing for a line in metres. The other new line gives `input_max` and `input_rms` along with the number of input points. Those figures are a separate matter from the first line: smoothing may move the line away from the raw points, so a track can follow the smoothed line closely and still miss the points by more.

Every new line begins with `#` and ends with a newline, as the present ones do. This matters because the words of the track follow directly, and a missing newline would pull the first of them into a comment. The buffers hold 200 characters, well above what these formats produce with realistic coordinates and distances. A test already reads the output of `FitText` back with `ReadTrackText`, which takes comments, so the track's own words are unaffected. The command that writes the text will show two more comment lines.

A test should fit a loop whose chain changes length unevenly and check that `max_lon` lies between the start and the end of section `max_section`, with a small allowance for rounding. It should also check that the text has the new comments and still reads back. Arcs in both directions belong in it, and so does one longer than half a circle, since those are where a sign or a missing lap would show. Anything that compares the reported distance with a stored number needs a look, because that number changes by design.

@@ -2,14 +2,16 @@
  * Runs a traced line through the stages of the fit and writes the result as text. FitTrack shapes
  * the line, turns the loop to its start, fits a chain of sections and makes the layout from it,
  * stopping at the first stage that fails. Between the last two, Describe measures the chain
- * against both the smoothed samples and the input's own points. FitText then puts the main figures
- * into comment lines above the track's words.
+ * against both the smoothed samples and the input's own points, and finds the place on the chain
+ * where it strays farthest from the samples. FitText then puts the main figures, that place among
+ * them, into comment lines above the track's words.
  */
 #include "track_fit/track_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "track_fit/arc_fit.h"
 #include "track_fit/fit_layout.h"
@@ -22,6 +24,35 @@
 
 // Arcs gentler than this are straights: a corner's centre must lie within its word's reach.
 constexpr double kMaxRadius = 20000;
+
+// How far along a section that starts at `from` its point nearest to (x, y) lies: metres from the
+// section's start, never past either end.
+double NearestAlong(const Pose& from, const ChainSection& section, double x, double y) {
+  // The point as seen from the section's start: metres ahead of it and metres to its left.
+  const double dx = x - from.x, dy = y - from.y;
+  const double c = std::cos(from.heading), s = std::sin(from.heading);
+  const double ahead = dx * c + dy * s;
+  const double left = dy * c - dx * s;
+  if (section.IsStraight()) return std::clamp(ahead, 0.0, section.length);
+  // An arc comes nearest on the ray from its centre through the point. The angle turned to reach
+  // that ray has the curvature's sign, so the quotient is in metres driven for either direction.
+  const double lap = 2 * std::numbers::pi / std::fabs(section.curvature);
+  double at = std::atan2(section.curvature * ahead, 1 - section.curvature * left) / section.curvature;
+  // Behind the start, or in the second half of a long arc.
+  if (at < 0) at += lap;
+  if (at <= section.length) return at;
+  // The ray misses the arc: the end that is fewer metres away round the circle is the nearer one.
+  return at - section.length < lap - at ? section.length : 0.0;
+}
+
+// How far along the chain the point of section `index` nearest to (x, y) lies: metres from the
+// chain's start.
+double AlongChain(const Chain& chain, int index, double x, double y) {
+  const std::size_t at = std::size_t(index);
+  double before = 0;
+  for (std::size_t i = 0; i < at; ++i) before += chain.sections[i].length;
+  return before + NearestAlong(PosesOf(chain)[at], chain.sections[at], x, y);
+}
 
 // Adds to the lengths and counts in *r, so it needs a fresh report.
 void Describe(const Chain& chain, const LineShape& shape, const TracedLine& line, const FitOptions& options, FitReport* r) {
@@ -47,7 +78,8 @@
       r->smallest_radius = 1 / std::fabs(s.curvature);
     }
   }
-  // Positions along the loop, scaled from the samples' loop to the chain's.
+  // Rough positions along the loop, scaled evenly from the samples' loop to the chain's: they only
+  // tell DeviationOf where to look for the nearest section.
   const double scale = r->track_length / (shape.step * shape.size());
   std::vector<double> along;
   for (int i = 0; i < shape.size(); ++i) along.push_back(i * shape.step * scale);
@@ -58,8 +90,9 @@
     r->max_x = shape.x[std::size_t(d.worst)];
     r->max_y = shape.y[std::size_t(d.worst)];
     r->max_section = d.section[std::size_t(d.worst)];
-    // A distance along the chain in metres, not a longitude.
-    r->max_lon = along[std::size_t(d.worst)];
+    // A distance along the chain in metres, not a longitude. Measured on the section just named,
+    // since the rough position can lie in a neighbour of it.
+    r->max_lon = AlongChain(chain, r->max_section, r->max_x, r->max_y);
   }
   std::vector<double> input_along;
   for (double at : shape.input_at) input_along.push_back(at * scale);
@@ -69,6 +102,17 @@
   r->input_max = input.max;
   r->start_x = shape.x[0];
   r->start_y = shape.y[0];
+}
+
+// The comment line that says where the track strays farthest from the smoothed line; empty when it
+// strays nowhere.
+std::string FarthestText(const FitReport& r) {
+  if (!(r.max > 0)) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "# It strays farthest beside section %d (counted from 0), %.1f m along the track, near x = %.1f, y = %.1f.\n",
+                r.max_section, r.max_lon, r.max_x, r.max_y);
+  return text;
 }
 
 }  // namespace
@@ -115,7 +159,13 @@
   }
   char figures[200];
   std::snprintf(figures, sizeof figures, "# %d sections; within %.3f m of the line (RMS %.3f m).\n", r.sections, r.max, r.rms);
+  // The figures above are against the smoothed line; smoothing may have moved that line away from
+  // the input's points, so these get figures of their own.
+  char points[200];
+  std::snprintf(points, sizeof points, "# Within %.3f m of the input's own %d points (RMS %.3f m).\n", r.input_max, r.points,
+                r.input_rms);
   return "# Fitted by trackscope fit from '" + r.input + "' (" + r.format + ").\n" + origin + figures +
+         FarthestText(r) + points +
          tracktext::WriteTrackText(result.layout, tracktext::WriteOptions{});
 }
 
